The simulated presence silently ignores several things a test author needs to know about. A scene text that cannot be used, or an unsupported console or console_mode value, falls back to defaults without a trace. A presence journal file that cannot be opened or written goes unnoticed. Tray clicks that a stop discards, clicks whose menu entry has since gone, and actions that throw something other than a std::exception are not explained either. Please make these cases visible in the journal, or on standard error where the journal file itself cannot help. Events recorded today and all results should stay the same.

The journal is how a test learns what a simulated process did, sometimes after that process has ended. It is reliable for ordinary events, but several failure paths leave no mark. When a test then fails, its author sees a missing effect and cannot tell whether the program misbehaved or the simulation quietly ignored its input.

The scene is the first such path. scene_from_environment parses QUILLPOST_SIM_SCENE with exceptions off and turns anything that is not an object into an empty object. The fallback is useful, because callers can use contains() and value() freely, so I keep it. What is missing is the reason. I let the function hand one back through an optional pointer, so that a caller passing no pointer gets the same behaviour as before. An empty variable counts as no scene, because a harness may well clear the setting that way, and it still yields an empty object.

The SimPresence constructor has the same weakness one level down. It accepts a boolean or the string "error" for console, and an unsigned number for console_mode. With the scene {"console": "absent"} the string matches neither branch, so console_ keeps its default and nothing says so. That mistake is easy to make, because "absent" is the very word the constructor stores for false. Under the new lines the default still applies, but the journal gains an event with scene "ignored", key "console" and the value as JSON text, quotes included. A console_mode of -1 is not unsigned, so it is treated likewise and its value is recorded as -1.

I considered throwing on a bad scene instead. That would be louder, but it would turn a run that works today into one that fails at construction, and the request is for visibility, not stricter input. An event keeps the outcome and adds the explanation.

The journal cannot report every problem about itself. If the scene text is malformed, its presence_journal path is lost as well, so the journal created from that scene has no file, and an in-memory event disappears with the process. If the path is fine but the file does not open, the constructor today just leaves file_ closed, which looks the same as having asked for no file. In these cases I write a line to standard error. The malformed scene is also journalled, since a test in the same process, or one asking through the API, can read it there.

A write can also fail later, for instance on a full disk. In add, the stream's error state is not examined after the flush. I compare the state before and after the write and warn only when it changes from good to failed. Nothing in add clears the stream, so it stays failed and the warning appears once instead of with every following event. The event still goes into events_ either way, so the in-memory record remains complete.

The tray loop has two silent spots. In run, a click whose text no longer matches any menu entry is journalled as a click, and then nothing happens. To a reader this looks just like an entry with an empty action. I track whether an entry matched and add an action_missing event directly after the click when none did. For a click on "Pause" that was queued before a new menu without "Pause" was set, today's journal has only the click, while the new one has the click followed by action_missing for "Pause". An entry that exists without an action stays quiet, because that is a legitimate menu.

The other spot is the action call, where only std::exception is caught. Anything else leaves run() with no record and may well end the process. I add a catch-all that journals action_failed and then rethrows. Swallowing the exception would be a change in behaviour, whereas rethrowing keeps what the caller of run() gets, and the record is written before the exception travels further.

In stop(), clicks_.clear() discards waiting clicks that were already accepted. Suppose the action of "Quit" calls stop() while "Open" is still queued. Today the icon's journal shows a stop and no word of "Open". I swap the queue into a local deque under the lock and journal each discarded click, in queue order, after releasing it and before the stop event. The stop event therefore still follows them, and a stop with an empty queue writes exactly what it writes now.

Tests should pin down the ignored console value together with the unchanged default, the click_dropped event ahead of stop, and action_missing after a menu replacement. A check that a valid scene adds no ignored event would also be worthwhile. The existing events keep their fields, and the new ones arise only on these unusual paths, so ordinary runs should read as before. A test that compares a whole journal after one of these cases would notice the extra event, which is the purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace qp::platform::sim {
 namespace {
@@ -21,11 +22,20 @@
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value. That, an unset
 // variable and JSON that is not an object all end as an empty object, which lets callers use
-// contains() and value() without checks.
-nlohmann::json scene_from_environment() {
-    nlohmann::json scene = nlohmann::json::object();
-    if (const char* s = std::getenv("QUILLPOST_SIM_SCENE")) scene = nlohmann::json::parse(s, nullptr, false);
-    return scene.is_object() ? scene : nlohmann::json::object();
+// contains() and value() without checks. `problem`, when given, receives the reason a text was not
+// used; an empty variable counts as unset.
+nlohmann::json scene_from_environment(std::string* problem = nullptr) {
+    const char* s = std::getenv("QUILLPOST_SIM_SCENE");
+    if (!s || !*s) return nlohmann::json::object();
+    nlohmann::json scene = nlohmann::json::parse(s, nullptr, false);
+    if (scene.is_object()) return scene;
+    if (problem) *problem = scene.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return nlohmann::json::object();
+}
+
+// For problems the journal file cannot tell about, because it is missing or broken itself.
+void warn(const std::string& what) {
+    std::cerr << "simulated presence: " << what << std::endl;
 }
 
 }  // namespace
@@ -35,14 +45,19 @@
 PresenceJournal::PresenceJournal(const std::string& path) {
     // With an empty path the file stays closed and events are kept in memory only. Append mode
     // keeps the lines of earlier runs.
-    if (!path.empty()) file_.open(path, std::ios::app | std::ios::binary);
+    if (path.empty()) return;
+    file_.open(path, std::ios::app | std::ios::binary);
+    if (!file_.is_open()) warn("cannot open journal file " + path + ", events are kept in memory only");
 }
 
 void PresenceJournal::add(nlohmann::ordered_json event) {
     std::lock_guard lk(m_);
     if (file_.is_open()) {
+        const bool was_good = file_.good();
         file_ << event.dump() << '\n';
         file_.flush();  // the process may end at once after this event
+        // A failed stream stays failed, so this is said once and not for every later event.
+        if (was_good && !file_.good()) warn("writing the journal file failed, its events are incomplete");
     }
     // Must follow the file write, because the move empties the event.
     events_.push_back(std::move(event));
@@ -104,12 +119,17 @@
         const std::string entry = clicks_.front();
         clicks_.pop_front();
         Action action;
+        bool listed = false;
         // There is no break, so of two entries with the same text the later one's action runs. If
-        // the menu was replaced after the click was queued, no entry may match; the click is then
-        // journalled but nothing runs.
+        // the menu was replaced after the click was queued, no entry may match; nothing runs then,
+        // and an "action_missing" event after the click says why.
         for (const auto& e : menu_)
-            if (e.text == entry) action = e.action;
+            if (e.text == entry) {
+                action = e.action;
+                listed = true;
+            }
         journal_->add({{"tray", "click"}, {"identifier", identifier_}, {"entry", entry}});
+        if (!listed) journal_->add({{"tray", "action_missing"}, {"identifier", identifier_}, {"entry", entry}});
         // The mutex is not recursive, and an action may call stop(), set_title() or set_menu() on
         // this icon; holding the lock here would deadlock. After a stop() from an action, the next
         // wait returns at once and the loop ends.
@@ -119,6 +139,10 @@
                 action(*this, entry);
             } catch (const std::exception& e) {
                 journal_->add({{"tray", "action_failed"}, {"entry", entry}, {"error", e.what()}});
+            } catch (...) {
+                // Still leaves run(), but not without a trace: it may end the process.
+                journal_->add({{"tray", "action_failed"}, {"entry", entry}, {"error", "not a std::exception"}});
+                throw;
             }
         }
         lk.lock();
@@ -126,13 +150,16 @@
 }
 
 void SimTrayIcon::stop() {
+    std::deque<std::string> dropped;
     {
         std::lock_guard lk(m_);
         ++stop_calls_;
         state_ = "stopped";
         // Clicks still waiting are dropped, so their actions do not run after the stop.
-        clicks_.clear();
-    }
+        dropped.swap(clicks_);
+    }
+    for (const auto& entry : dropped)
+        journal_->add({{"tray", "click_dropped"}, {"identifier", identifier_}, {"entry", entry}});
     journal_->add({{"tray", "stop"}, {"identifier", identifier_}});
     cv_.notify_all();
 }
@@ -164,17 +191,30 @@
 // --- presence -------------------------------------------------------------
 
 SimPresence::SimPresence() {
-    const nlohmann::json scene = scene_from_environment();
+    std::string problem;
+    const nlohmann::json scene = scene_from_environment(&problem);
     journal_ = shared_presence_journal();
+    if (!problem.empty()) {
+        // The journal's path is part of the scene, so there may be no file to read this from.
+        warn("QUILLPOST_SIM_SCENE ignored: " + problem);
+        journal_->add({{"scene", "ignored"}, {"reason", problem}});
+    }
+    const auto ignored = [&](const char* key, const nlohmann::json& value) {
+        journal_->add({{"scene", "ignored"}, {"key", key}, {"value", value.dump()}});
+    };
     // true means "present", false "absent" and the string "error" makes console calls throw. Other
-    // values leave the default.
+    // values leave the default and are journalled as ignored.
     if (scene.contains("console")) {
         const auto& c = scene["console"];
         if (c.is_boolean()) console_ = c.get<bool>() ? "present" : "absent";
         else if (c == "error") console_ = "error";
-    }
-    if (scene.contains("console_mode") && scene["console_mode"].is_number_unsigned())
-        console_mode_ = scene["console_mode"].get<std::uint32_t>();
+        else ignored("console", c);
+    }
+    if (scene.contains("console_mode")) {
+        const auto& mode = scene["console_mode"];
+        if (mode.is_number_unsigned()) console_mode_ = mode.get<std::uint32_t>();
+        else ignored("console_mode", mode);
+    }
 }
 
 // State is kept per calling thread. A first call with 0x80000003 returns 0x80000000; a following
